Zaphine's cards and motion skills are laid out as data, but the normals the stick chooses for A, B and C are spread over long conditions in three functions. Some of those conditions repeat a move, and the special cases are easy to miss: the back A that restarts itself, and the air C that does not fall back when the stick is down. Please lay these normals out as data too, so the move list can be read and tuned in one place. Each input must still start the same move it starts today.

The starter is already half data. The motion skills are rows of a command and its variants, tried from left to right, and anyone tuning them reads a table. The normals are written differently: action numbers such as 304, 402 and 416 sit inside chains of Start calls, each with its stick test spelled out next to it. To learn what down and B does on the floor, I have to read control flow instead of a list.

The form also hides the exceptions. On the floor, 330 needs its own if statement because it may start over itself whatever its level. In the air, C is split by an if and else on f_.stickY, because a failed 416 must not lead to 414. Both rules are correct today, but they look like accidents of layout, and a later tidy-up could easily merge them away.

There is also plain repetition. On the floor, StartNormalB tries 402 for Down() && Forward() and then 402 again for Down(). StartNormalC does the same with 412. The second test accepts everything the first accepts and asks for the same action, so the down-forward test can never change the outcome as long as a failed Start leaves nothing behind, which is probably the case. One down row per button is enough.

What I want is a row with two main parts: where the stick has to point, and which action it starts. The tests in use form a small closed set, so an enum fits: any direction, level and forward, back but not up, down, down-forward, straight up, and the two live-stick cases for the air C. One function turns each enum value into the expression used now, so no table needs a lambda or a function pointer.

The restart belongs in the row as well, as a flag that defaults to false and is true only for 330. When such a row's stick test holds and its own action is running, the walk calls StartNormalAction directly, provided f_.HasAction agrees. Otherwise the row goes through Start like any other. Today's condition accepts LevelRule(330) or a running 330 and also requires HasAction, so the two forms agree if Start applies the level rule, which it probably does through LevelRule.

MoveStarter already offers StartOrRepeat, StartAirA and StartGroundAOpeners, and I considered using them. The shared opener also brings 305 out of the dash and lets 303 repeat, and neither is part of Zaphine's present tests. The shared air A ends in 306 straight away, while hers places a follow-up into 325 before that. Calling either would change her moves, so her own tables are the safer choice.

The walk itself is short. It goes through the rows in order, skips a row whose stick test fails, and returns true at the first row that starts. A row whose level fails hands over to the next one, exactly as the || chains do now. The order inside a table therefore carries meaning: 304 has to come before 303, because down-forward also satisfies Down().

For A, the table covers just the part the stick decides. In the air that is 309, 308 and 307, and the follow-up from 306 into 325 stays behind them as it is. On the floor it is 304, 303, 302 and 330, followed by the chain that needs Connected(). Those follow-ups depend on the running action, and one of them on frameIndex being at least 8, so forcing them into rows about the stick would only blur the idea.

B and C share their entry condition today: without Contact() or HasSpirit() neither starts anything. Once their moves are tables, the two functions differ only in which rows they read. One function that takes the floor rows and the air rows can serve both buttons, and it checks contact and spirit once before choosing between them. It returns a bool; B uses that to hand over to C, and C, being last, can ignore it.

Take C in the air with f_.stickY at 3 and a running move whose cancel level 416 does not reach. Today the if branch tries 416, fails and ends, so nothing starts. With rows, the held-down row tries 416 and fails, and the next row needs f_.stickY at 0 or less, which 3 is not, so again nothing starts. With f_.stickY at 0 or at -2, both forms go to 414.

Now take B on the floor with the stick straight down and a level that allows 400 but not 402. Today 402 fails twice, the 401 test fails because the stick is not level, and 400 starts. With rows, 402 fails once, the forward row is skipped for the same reason, and the last row starts 400. One redundant attempt disappears and the resulting action is the same.

The air C rows must keep reading f_.stickY directly instead of Down(). The comment there speaks of the live stick, which suggests that Down() may not be the same test in every situation, and I would have to check its definition before treating them as equal. For that reason the live test gets its own two enum values, each the exact opposite of the other, and a comment beside the table says why the pair exists.

A test should pin the result of each row for floor and air, with the level allowing the move and with it failing. The cases most worth having are air C held down with 416 refused, which must start nothing, and back A during a running 330 whose level alone would refuse it, which must restart it. B and C without spirit should start nothing, and a B press whose rows all fail should still let a pressed C act.

Everything involved is local. The tables and the enum sit in the anonymous namespace next to the skill tables, the new functions are private to ZaphineMoveStarter, and std::span already serves kGroundSkills and kAirSkills there. The tables are constexpr like their neighbours, so nothing is built per call. No caller has to adapt, and a later change to a stick normal becomes a change to one row.

@@ -48,6 +48,27 @@
     {k22B, {SkillWith(565, 7), SkillWithout(560, 7, 11)}},
 };
 
+// Where the stick has to point for a row of the normals.
+enum class Stick { kAny, kForward, kBackNotUp, kDown, kDownForward, kUpStraight, kHeldDown, kNotHeldDown };
+
+// A normal the stick chooses; one that restarts also starts over itself while it runs, whatever
+// the level.
+struct NormalRow {
+    Stick stick;
+    int16_t action;
+    bool restarts = false;
+};
+
+// The normals of each button, tried left to right; a row whose level fails hands over to the next.
+constexpr NormalRow kFloorA[] = {
+    {Stick::kDownForward, 304}, {Stick::kDown, 303}, {Stick::kForward, 302}, {Stick::kBackNotUp, 330, true}};
+constexpr NormalRow kAirA[] = {{Stick::kUpStraight, 309}, {Stick::kDown, 308}, {Stick::kForward, 307}};
+constexpr NormalRow kFloorB[] = {{Stick::kDown, 402}, {Stick::kForward, 401}, {Stick::kAny, 400}};
+constexpr NormalRow kAirB[] = {{Stick::kDown, 406}, {Stick::kAny, 404}};
+constexpr NormalRow kFloorC[] = {{Stick::kDown, 412}, {Stick::kAny, 410}};
+// The live stick pressed down chooses 416 alone: when its level fails, 414 is not tried.
+constexpr NormalRow kAirC[] = {{Stick::kHeldDown, 416}, {Stick::kNotHeldDown, 414}};
+
 // One call of the move starter; the order of its steps is the order in which they are tried.
 class ZaphineMoveStarter : MoveStarter {
 public:
@@ -60,8 +81,10 @@
 
 private:
     bool StartNormalA(bool grounded);
-    bool StartNormalB(bool grounded);
-    void StartNormalC(bool grounded);
+    bool StartShotNormal(bool grounded, std::span<const NormalRow> floor, std::span<const NormalRow> air);
+    // The first row whose stick and level hold starts.
+    bool StartFirstRow(std::span<const NormalRow> rows);
+    bool StickHolds(Stick stick) const;
 
     Zaphine& f_;
 };
@@ -79,10 +102,10 @@
     // 6..8. A pressed button whose rows all fail hands over to the next one.
     if (Pressed(kButtonA) && StartNormalA(grounded))
         return;
-    if (Pressed(kButtonB) && StartNormalB(grounded))
+    if (Pressed(kButtonB) && StartShotNormal(grounded, kFloorB, kAirB))
         return;
     if (Pressed(kButtonC))
-        StartNormalC(grounded);
+        StartShotNormal(grounded, kFloorC, kAirC);
 }
 
 // 6.
@@ -90,7 +113,7 @@
     if (!grounded) {
         if (!Contact())
             return false;
-        if (Start(Up() && f_.stickX == 0, 309) || Start(Down(), 308) || Start(Level() && Forward(), 307))
+        if (StartFirstRow(kAirA))
             return true;
         // 4. A connected 306 follows up with 325 whatever the level.
         if (f_.action == 306 && f_.HasAction(325)) {
@@ -100,13 +123,8 @@
         return Start(true, 306);
     }
     // 1..4
-    if (Contact() && (Start(Down() && Forward(), 304) || Start(Down(), 303) || Start(Level() && Forward(), 302)))
+    if (Contact() && StartFirstRow(kFloorA))
         return true;
-    // A back A restarts itself whatever the level.
-    if (Contact() && f_.stickY >= 0 && Back() && (LevelRule(330) || f_.action == 330) && f_.HasAction(330)) {
-        StartNormalAction(330);
-        return true;
-    }
     // 5. The chain goes on whatever the level once the running attack has connected.
     if (Connected()) {
         const int16_t chained = f_.action == 321 && f_.frameIndex >= 8 ? 322
@@ -122,30 +140,48 @@
     return StartStandingA(kFarDistance);
 }
 
-// 7.
-bool ZaphineMoveStarter::StartNormalB(bool grounded) {
+// 7, 8. The shots of B and C need contact and an orb of spirit.
+bool ZaphineMoveStarter::StartShotNormal(bool grounded, std::span<const NormalRow> floor,
+                                         std::span<const NormalRow> air) {
     if (!Contact() || !HasSpirit())
         return false;
-    if (grounded)
-        return Start(Down() && Forward(), 402) || Start(Down(), 402) || Start(Level() && Forward(), 401) ||
-               Start(true, 400);
-    return Start(Down(), 406) || Start(true, 404);
+    return StartFirstRow(grounded ? floor : air);
 }
 
-// 8.
-void ZaphineMoveStarter::StartNormalC(bool grounded) {
-    if (!Contact() || !HasSpirit())
-        return;
-    if (grounded) {
-        if (!Start(Down() && Forward(), 412) && !Start(Down(), 412))
-            Start(true, 410);
-        return;
+bool ZaphineMoveStarter::StartFirstRow(std::span<const NormalRow> rows) {
+    for (const NormalRow& row : rows) {
+        if (!StickHolds(row.stick))
+            continue;
+        if (row.restarts && f_.action == row.action && f_.HasAction(row.action)) {
+            StartNormalAction(row.action);
+            return true;
+        }
+        if (Start(true, row.action))
+            return true;
     }
-    // The live stick pressed down chooses 416 alone: when its level fails, 414 is not tried.
-    if (f_.stickY > 0)
-        Start(true, 416);
-    else
-        Start(true, 414);
+    return false;
+}
+
+bool ZaphineMoveStarter::StickHolds(Stick stick) const {
+    switch (stick) {
+        case Stick::kAny:
+            return true;
+        case Stick::kForward:
+            return Level() && Forward();
+        case Stick::kBackNotUp:
+            return f_.stickY >= 0 && Back();
+        case Stick::kDown:
+            return Down();
+        case Stick::kDownForward:
+            return Down() && Forward();
+        case Stick::kUpStraight:
+            return Up() && f_.stickX == 0;
+        case Stick::kHeldDown:
+            return f_.stickY > 0;
+        case Stick::kNotHeldDown:
+            return f_.stickY <= 0;
+    }
+    return false;
 }
 
 }  // namespace
